The safe-file tests exercise the ordinary atomic write but say nothing about its variant for secrets, about replacing a file with a hard link, or about the raw write loop. A regression there would pass unnoticed. Please cover them. A secret must end up readable and writable by its owner alone, whatever file it replaces, and must meet the same full-disk, read-only-folder, symlink and odd-file expectations as an ordinary write. A failed link must leave the old file intact, and a short write must not count as success. Also check the mode and close-on-exec of temporary files.

The failure cases for whole-file writes here all go through one function. The full-disk test calls `write_file_atomically` in both of its child runs, the read-only case calls it once, and the symlink and odd-file cases do the same. `write_private_file_atomically` is declared in the same header and promises the same behaviour plus mode 0600, yet none of these cases calls it. If the private variant stopped cleaning up after a failed write, or stopped refusing a FIFO, these tests would stay green.

The same header offers two smaller building blocks. `replace_with_link` makes a path a further name of an existing file, and `write_fully` continues after short writes until all bytes are out or the system refuses one. Both return a bool and set `errno`, so a mistake in them is easy to make and quiet when it happens. They deserve direct tests, because a failure seen only through a larger write does not say which part broke.

For the full-disk behaviour I extend the existing table instead of writing a second test. The body already checks the reason, the old content, the existence of the file and the folder listing, and a copy of it would drift from the original over time. A `secret` column selects the function, and the body calls whatever was selected in both the failing and the succeeding run. The five present rows keep their values and get `false` in the new column.

I do not double every row for the private variant. Three rows are enough: nothing free, one byte short, and no old file. They cover a refusal at the first byte, a refusal after a partial write, and the case where a failure must leave the folder empty. With a limit of 99 and a size of 100, today only the ordinary write is tried. With the new row, the private write must also answer with the text for `EFBIG` and leave `rep.xls` holding `old report\r\n`.

The read-only case needs care with order. The folder becomes writable again immediately after the child returns, so the private write has to run before that point or it would simply succeed. I therefore run both children while the folder is still locked, then restore the permissions, and only then compare the two reasons with `EACCES`. The checks on the content and on the folder listing come after both attempts, so they cover both.

The mode of a private file gets its own table, because it is the one result in which the two writers differ on purpose. The rows are no old file, an old file with mode 0666, one with 0640 and one with 0600. The ordinary writer is expected to keep the mode of the file it replaces, and a private writer that shared that step would wrongly keep 0666. The test expects exactly 0600 in every row, comparing all permission bits through `stat` and not just the owner bits.

The umask could hide such a mistake. Under a umask of 077, a file created with mode 0666 comes out as 0600 without any effort by the writer, and the row without an old file would pass for the wrong reason. So I set the umask to 0 for the duration of the call and restore it before the first check. A failing `QCOMPARE` returns from the test function, and restoring first means that a failure does not leave the open umask behind for later tests.

The temporary-file test checks names, and I use the same loop to check the two other promised properties. The umask is set to 027 around `create_temp_file`, so a mode of 0666 less the umask is 0640. That value differs from both 0600 and 0644, so a hard-coded mode of either kind is caught. `FD_CLOEXEC` is read with `fcntl`, which is why the test needs `<fcntl.h>`. The descriptor goes into `fds` before these checks, as it does today.

For a symlinked target, a private write through the link follows the ordinary one in the same test. The link must still be a link, and `real.xls` must hold the second content. The existing count of two entries then stands after both writes, so it also shows that neither write left a temporary file. For odd files a single comparison is enough: the private write must give `not_regular_file_text()`, and the type, inode and listing checks that follow apply to both attempts.

The successful link test uses two targets, one that exists and one that does not. Comparing content alone would accept a copy, so it compares the inode number with that of `new.xls`. After both calls the folder must hold exactly `new.xls`, `old.xls` and `second.xls`, which rules out a stray temporary name. I do not link the same pair twice: POSIX lets `rename` do nothing when both names already refer to the same file, and how the function deals with that would have to be checked first.

The failing link test takes two causes that both yield `ENOENT`: a source that does not exist, and a target in a missing folder. In the first case `old.xls` must still hold `old`, which catches an implementation that removes the target before it has the replacement. In the second case nothing may appear elsewhere, so the listing must still be `old.xls` alone. I set `errno` to 0 before each call and save it right after, so a stale value cannot satisfy the check.

For `write_fully` I first write 100 bytes to an ordinary file and compare them. Then I need a real short write, and a file size limit of 99 produces one: the system accepts 99 bytes and refuses the next attempt with `EFBIG`. A function that wrote once and looked only for a negative result would report success here. The test expects false, `EFBIG`, and a file holding the first 99 bytes. The last byte of the data is a `b`, so a lost tail also shows in the content.

I considered `write_in_child` for that case, but its answer is a reason text, whereas here I want the bool and the `errno` value themselves. `ScopedFileSizeLimit` from the same support header suits this better, since it lowers only the soft limit and restores it in its destructor. The limit applies to the whole process, including any test log written to a file, so no check runs inside the scope. The results are stored there and compared after the limit is lifted.

The expectations come from what the header promises and from how the system calls behave, so the program itself should not need to change. No existing check is dropped or loosened. The device and socket rows keep their skip rules, because the private write goes in after the file is planted. I leave interruption by a signal out of the `write_fully` test, since provoking it dependably needs a timer and a blocking reader, and that would probably make the test depend on timing.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,13 @@
     void planted_links_are_never_followed();
     void temporary_names_are_new_and_unpredictable();
     void replaced_file_keeps_its_mode();
+    void private_file_is_owner_only_data();
+    void private_file_is_owner_only();
     void symlinked_target_replaces_the_linked_file();
     void replaces_links_atomically();
+    void replaces_a_file_with_a_link();
+    void failed_link_keeps_old_file();
+    void write_fully_writes_all_or_tells_why();
     void non_regular_paths_are_left_alone_data();
     void non_regular_paths_are_left_alone();
 
@@ -60,12 +66,16 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("old_file");
+    QTest::addColumn<bool>("secret");
     // The small sizes fit a write buffer: the failure shows only at the flush.
-    QTest::newRow("nothing free, small new file") << 0 << 14917 << true;
-    QTest::newRow("4 KiB free, small new file") << 4096 << 14917 << true;
-    QTest::newRow("4 KiB free, large new file") << 4096 << (1 << 20) << true;
-    QTest::newRow("one byte short") << 99 << 100 << true;
-    QTest::newRow("no old file") << 4096 << 14917 << false;
+    QTest::newRow("nothing free, small new file") << 0 << 14917 << true << false;
+    QTest::newRow("4 KiB free, small new file") << 4096 << 14917 << true << false;
+    QTest::newRow("4 KiB free, large new file") << 4096 << (1 << 20) << true << false;
+    QTest::newRow("one byte short") << 99 << 100 << true << false;
+    QTest::newRow("no old file") << 4096 << 14917 << false << false;
+    QTest::newRow("secret, nothing free") << 0 << 14917 << true << true;
+    QTest::newRow("secret, one byte short") << 99 << 100 << true << true;
+    QTest::newRow("secret, no old file") << 4096 << 14917 << false << true;
 }
 
 void TstSafeFile::full_disk_keeps_old_file() {
@@ -77,15 +87,17 @@
     const QByteArray old = "old report\r\n";
     if (old_file) write_plain(path, old);
     const QByteArray data(size, 'n');
+    QFETCH(bool, secret);
+    const auto writer = secret ? write_private_file_atomically : write_file_atomically;
     const std::optional<QString> reason =
-        write_in_child(ChildLimits{static_cast<rlim_t>(limit), false}, [&] { return write_file_atomically(path, data); });
+        write_in_child(ChildLimits{static_cast<rlim_t>(limit), false}, [&] { return writer(path, data); });
     QCOMPARE(reason, std::optional<QString>(qt_error_string(EFBIG)));
     QCOMPARE(read_all(path), old_file ? old : QByteArray());
     QCOMPARE(QFileInfo::exists(path), old_file);
     QCOMPARE(entries(dir_->path()), old_file ? QStringList{QStringLiteral("rep.xls")} : QStringList{});
 
     // The same write with room enough succeeds whole.
-    QCOMPARE(write_in_child(ChildLimits{static_cast<rlim_t>(size), false}, [&] { return write_file_atomically(path, data); }),
+    QCOMPARE(write_in_child(ChildLimits{static_cast<rlim_t>(size), false}, [&] { return writer(path, data); }),
              std::nullopt);
     QCOMPARE(read_all(path), data);
 }
@@ -100,8 +112,11 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     const std::optional<QString> reason =
         write_in_child(ChildLimits{std::nullopt, true}, [&] { return write_file_atomically(path, "new"); });
+    const std::optional<QString> secret_reason =
+        write_in_child(ChildLimits{std::nullopt, true}, [&] { return write_private_file_atomically(path, "new"); });
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(reason, std::optional<QString>(qt_error_string(EACCES)));
+    QCOMPARE(secret_reason, std::optional<QString>(qt_error_string(EACCES)));
     QCOMPARE(read_all(path), QByteArray("old"));
     QCOMPARE(entries(folder), QStringList{QStringLiteral("VUZ.xls")});
 }
@@ -131,9 +146,16 @@
     QSet<QByteArray> names;
     std::vector<int> fds;
     for (int i = 0; i < 50; ++i) {
+        const mode_t mask = ::umask(027);
         const TempFile temp = create_temp_file(beside);
+        ::umask(mask);
         QVERIFY(temp.fd >= 0);
         fds.push_back(temp.fd);
+        // 0666 less the umask, and closed in any program this one starts.
+        struct stat info {};
+        QCOMPARE(::fstat(temp.fd, &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        QVERIFY((::fcntl(temp.fd, F_GETFD) & FD_CLOEXEC) != 0);
         QVERIFY(temp.name.startsWith(QFile::encodeName(dir_->path()) + '/'));
         names.insert(temp.name);
     }
@@ -156,6 +178,35 @@
     QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), mode);
 }
 
+void TstSafeFile::private_file_is_owner_only_data() {
+    QTest::addColumn<int>("old_mode"); // -1: no old file
+    QTest::newRow("no old file") << -1;
+    QTest::newRow("old file open to everyone") << 0666;
+    QTest::newRow("old file readable by the group") << 0640;
+    QTest::newRow("old file already private") << 0600;
+}
+
+void TstSafeFile::private_file_is_owner_only() {
+    // Catches a secret that takes over the mode of the file it replaces.
+    QFETCH(int, old_mode);
+    const QString path = dir_->filePath(QStringLiteral("secret.conf"));
+    const QByteArray name = QFile::encodeName(path);
+    if (old_mode >= 0) {
+        write_plain(path, "old secret");
+        QCOMPARE(::chmod(name.constData(), static_cast<mode_t>(old_mode)), 0);
+    }
+    // An open umask: only the writer itself can narrow the mode.
+    const mode_t mask = ::umask(0);
+    const std::optional<QString> reason = write_private_file_atomically(path, "new secret");
+    ::umask(mask);
+    QCOMPARE(reason, std::nullopt);
+    struct stat info {};
+    QCOMPARE(::stat(name.constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    QCOMPARE(read_all(path), QByteArray("new secret"));
+    QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("secret.conf")});
+}
+
 void TstSafeFile::symlinked_target_replaces_the_linked_file() {
     // Catches a saved file that turns the operator's link into a plain file.
     const QString real = dir_->filePath(QStringLiteral("real.xls"));
@@ -165,6 +216,10 @@
     QCOMPARE(write_file_atomically(link, "new"), std::nullopt);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(read_all(real), QByteArray("new"));
+    // A secret written through the link leaves it a link as well.
+    QCOMPARE(write_private_file_atomically(link, "secret"), std::nullopt);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(read_all(real), QByteArray("secret"));
     QCOMPARE(entries(dir_->path()).size(), 2);
 }
 
@@ -181,6 +236,77 @@
         replace_symlink_atomically(dir_->filePath(QStringLiteral("missing/com3")), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(missing, std::optional<QString>(qt_error_string(ENOENT)));
     QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("com3")});
+}
+
+void TstSafeFile::replaces_a_file_with_a_link() {
+    // Catches a copy made in place of a further name, or a stray temporary link.
+    const QString existing = dir_->filePath(QStringLiteral("new.xls"));
+    const QString target = dir_->filePath(QStringLiteral("old.xls"));
+    const QString absent = dir_->filePath(QStringLiteral("second.xls"));
+    write_plain(existing, "new");
+    write_plain(target, "old");
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(existing).constData(), &before), 0);
+    for (const QString& path : {target, absent}) {
+        QVERIFY(replace_with_link(QFile::encodeName(existing), QFile::encodeName(path)));
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(read_all(path), QByteArray("new"));
+    }
+    const QStringList expected{QStringLiteral("new.xls"), QStringLiteral("old.xls"), QStringLiteral("second.xls")};
+    QCOMPARE(entries(dir_->path()), expected);
+}
+
+void TstSafeFile::failed_link_keeps_old_file() {
+    // Catches an old file removed before its replacement exists, or a failure without its reason.
+    const QString target = dir_->filePath(QStringLiteral("old.xls"));
+    write_plain(target, "old");
+    const QByteArray old_name = QFile::encodeName(target);
+    const QByteArray missing = QFile::encodeName(dir_->filePath(QStringLiteral("missing.xls")));
+    const QByteArray no_folder = QFile::encodeName(dir_->filePath(QStringLiteral("missing/new.xls")));
+    errno = 0;
+    bool linked = replace_with_link(missing, old_name);
+    int error = errno;
+    QVERIFY(!linked);
+    QCOMPARE(error, ENOENT);
+    QCOMPARE(read_all(target), QByteArray("old"));
+
+    errno = 0;
+    linked = replace_with_link(old_name, no_folder);
+    error = errno;
+    QVERIFY(!linked);
+    QCOMPARE(error, ENOENT);
+    QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("old.xls")});
+}
+
+void TstSafeFile::write_fully_writes_all_or_tells_why() {
+    // Catches a short write taken for the whole one.
+    const QString path = dir_->filePath(QStringLiteral("plain"));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray data = QByteArray(99, 'a') + 'b';
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    bool written = write_fully(fd, data.constData(), data.size());
+    ::close(fd);
+    QVERIFY(written);
+    QCOMPARE(read_all(path), data);
+
+    // Room for 99 of the 100 bytes: a short write first, then the refusal.
+    fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    int error = 0;
+    {
+        // No check in here: the limit holds for the test's own log too.
+        const tessaro::test::ScopedFileSizeLimit limit(99);
+        errno = 0;
+        written = write_fully(fd, data.constData(), data.size());
+        error = errno;
+    }
+    ::close(fd);
+    QVERIFY(!written);
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(read_all(path), data.left(99));
 }
 
 void TstSafeFile::non_regular_paths_are_left_alone_data() { tessaro::test::add_odd_file_rows(); }
@@ -199,6 +325,7 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
     const QStringList names = entries(dir_->path());
     QCOMPARE(write_file_atomically(path, "data"), std::optional<QString>(not_regular_file_text()));
+    QCOMPARE(write_private_file_atomically(path, "data"), std::optional<QString>(not_regular_file_text()));
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
